Choosing Select All or Invert Selection for songs or marks in the Edit menu leaves the published menu list as it was. Entries whose state depends on the selection, such as Combine and Channel Link, can then still be greyed out, or still be enabled, for the earlier selection until something else refreshes the list. When one of these four entries changes the selection, the Edit menu should be republished with the current states. When the selection ends up the same, the list should not be sent again.

The four selection entries are registered in `setup` with a `CallListener` around a lambda. Each lambda calls one function, such as `SongListControlParameter::selectAllSongs` or `MarkParameter::invertSelectedMarks`, and then returns. None of them touches the Edit menu's own list. That list is rebuilt by `refreshMenuList`, which `SetupMenu` receives as the refresh function. The song list module keeps flags for whether the selected songs can be combined or channel-linked, and the command table probably reads those flags when it reports the state of the matching entries. So the menu can change the very selection that its other lines depend on and leave those lines as they were.

Take a list of five songs with row IDs 1 to 5 and only row 2 selected. Executing `kID_SelectAllSongs` today turns the selected set from {2} into {1, 2, 3, 4, 5}, and the listener does nothing more. If Combine was published as disabled for the single song, it stays that way in the list until another refresh arrives. With the new listener the two sets are compared, they differ, and `EM::refreshMenuList` runs. Executing the entry a second time compares {1, 2, 3, 4, 5} with itself, so nothing is published. Marks behave the same way: inverting {0} over three marks gives {1, 2}, which triggers one republication.

The simplest alternative is to call `refreshMenuList` at the end of each of the four lambdas. I decide against it because these entries often change nothing: everything may be selected already, the list may be empty, or the input may be monitored, in which case selecting all marks is ignored. Each of those executions would send an identical list to the interface. Comparing the selection before and after needs a little more code, but both modules already hand out copies of their selection under their own locks through `getSelectedRecordIDs` and `getSelectedMarks`, so I need no new access to their state. Since the four entries follow the same pattern, one listener that takes the selecting function and the reading function covers them all. It is a template because the two sets are declared with different integer types, `Poco::UInt64` and `uint64_t`, which need not be the same type on every platform.

The order inside the listener matters. The copy is taken first, then the selection call runs, and only then is the selection read again, so the republished lines are built after the change. All of this stays on the listener's thread, where the selection call runs today. Refreshing the menu there should be safe, because the menu's own refresh request probably runs on the same thread, but that is worth confirming. If another thread alters the selection between the two reads, the worst result is one extra publication, or a skipped one when that change happens to restore the earlier set.

I also rely on `selectAllSongs` and `invertSelectedSongs` bringing the combine and channel-link flags up to date before they return. That is probably so, since the flags are described as cached from the selection, but it still has to be checked. The comment at the top of the source says what the selections do, so it has to mention the republication too.

A test should execute each of the four entries with a selection that changes and check that `kID_MenuList` is published again with the new states. It should then repeat a select-all and check that no second publication follows. An execution on an empty song list should publish nothing either.

@@ -1,6 +1,7 @@
 // The Edit menu. Undo and redo show the command table's descriptions of the next steps; the
-// selections call the song list and the mark module in the listener's thread; the edits post
-// their commands; the information editor and the preferences open their windows.
+// selections call the song list and the mark module in the listener's thread and republish the
+// menu list when they changed the selection; the edits post their commands; the information
+// editor and the preferences open their windows.
 #include "AudioRefreshParameters.h"
 #include "MenuModuleSupport.h"
 #include "ParameterModules.h"
@@ -10,6 +11,30 @@
 using namespace MenuModule;
 using EM = EditMenuParameter;
 
+namespace {
+
+// A menu entry that changes a selection in the listener's thread. Other entries of the menu take
+// their state from the selection, so the menu list is republished when the selection differs
+// afterwards (and only then).
+template <typename Selection>
+class SelectionListener : public ParameterBase::Listener {
+public:
+    SelectionListener(void (*select)(), Selection (*selected)()) : m_select(select), m_selected(selected) {}
+    void ParameterExecuted(ParameterBase*) override
+    {
+        const Selection before = m_selected();
+        m_select();
+        if (m_selected() != before)
+            EM::refreshMenuList();
+    }
+
+private:
+    void (*const m_select)();
+    Selection (*const m_selected)();
+};
+
+}  // namespace
+
 void EditMenuParameter::setup()
 {
     SetupMenu("EditMenu/", {"Undo", "Redo", "SelectAllSongs", "SelectAllMarks", "InvertSongSelection",
@@ -17,10 +42,13 @@
                             "BatchEditMetadata", "Preferences"}, &EM::refreshMenuList);
     Retain(kID_Undo, new CommandListener(Tonehaven::kCommandUndo));
     Retain(kID_Redo, new CommandListener(Tonehaven::kCommandRedo));
-    Retain(kID_SelectAllSongs, new CallListener([] { SongListControlParameter::selectAllSongs(); }));
-    Retain(kID_SelectAllMarks, new CallListener([] { MarkParameter::selectAllMarks(); }));
-    Retain(kID_InvertSongSelection, new CallListener([] { SongListControlParameter::invertSelectedSongs(); }));
-    Retain(kID_InvertMarkSelection, new CallListener([] { MarkParameter::invertSelectedMarks(); }));
+    Retain(kID_SelectAllSongs, new SelectionListener(&SongListControlParameter::selectAllSongs,
+                                                     &SongListControlParameter::getSelectedRecordIDs));
+    Retain(kID_SelectAllMarks, new SelectionListener(&MarkParameter::selectAllMarks, &MarkParameter::getSelectedMarks));
+    Retain(kID_InvertSongSelection, new SelectionListener(&SongListControlParameter::invertSelectedSongs,
+                                                          &SongListControlParameter::getSelectedRecordIDs));
+    Retain(kID_InvertMarkSelection, new SelectionListener(&MarkParameter::invertSelectedMarks,
+                                                          &MarkParameter::getSelectedMarks));
     Retain(kID_Divide, new CommandListener(Tonehaven::kCommandDivide));
     Retain(kID_DivideAtMarks, new CommandListener(Tonehaven::kCommandDivideAtMarks));
     Retain(kID_RemoveAllMarks, new CommandListener(Tonehaven::kCommandRemoveAllMarks));
